On an X server without the XFixes extension, QtClipboard does not notice when another program takes over the clipboard. The signal it relies on stays silent there, so changeCount() does not rise, changed() is not emitted, and a caller that polls the count because announcesChanges() is false polls a number that stands still. On such servers, a change of the clipboard's owner should raise the count, cancel running reads and emit changed() within about half a second. The GUI thread must not wait for the server at each check, our own writes must still count once, and announcesChanges() should keep answering false there.

The constructor has a single source of change news, QClipboard::changed. Its slot ignores modes other than QClipboard::Clipboard, raises m_changeCount, calls cancelReads() and emits changed(). On X11, Qt reports changes made by other owners only through XFixes selection events. That is why m_announcesChanges is initialised from serverHasXFixes().

When that function returns false, the object admits that it does not announce changes, but it does nothing to make up for it. The Clipboard interface promises a counter that rises on every change of owner or content, and it presents a false announcesChanges() as the sign that somebody has to poll. What that caller can poll is changeCount(), and without XFixes the counter moves only for changes Qt reports, which are probably just our own writes. Polling therefore finds nothing new.

The core protocol still offers GetSelectionOwner, which returns the window that owns a selection. When another program takes the clipboard, that window changes, and when the owner exits, it becomes none. Comparing successive answers is enough to notice a takeover, so I ask for the owner at intervals and treat a different answer like Qt's signal.

The obvious way is a synchronous round trip on every tick, in the style of the existing extension query. I accept one such wait at startup, for interning the CLIPBOARD atom, but not four times a second. A server without XFixes may well be an old or remote one, where each round trip is slow, and this class exists partly to keep the GUI thread from waiting. Instead, each tick picks up the answer to the previous request with xcb_poll_for_reply, which returns at once, and then sends the next request. If the answer has not arrived, the tick returns and the same request stays outstanding.

Running the check on m_worker is the other option the class suggests. I reject it because that pool has one thread, and a read waiting for a slow clipboard owner would hold up the check that is supposed to cancel it.

The interval is 250 ms. A takeover just after the server has answered one request is seen by the next request, and that answer is fetched one tick later, so noticing it takes up to about 500 ms when the server answers promptly. The request is flushed explicitly, because polling for a reply does not push out buffered requests.

Our own writes need care, because each must count once. Qt emits its signal for them, and the owner window may change as well, so a naive comparison would count the same write a second time. When Qt's signal arrives for the clipboard mode, the watch therefore discards its outstanding request, forgets the known owner and asks again immediately. The first answer after that only sets the known owner. Asking at once, and not at the next tick, keeps the gap in which a foreign takeover could be mistaken for our own write very short. This assumes that Qt has already set the owner when it emits the signal, which I believe is so but should still be checked.

Take a program whose window 0x1a00007 owns the clipboard while the count is 4. Another program with window 0x2400003 then copies something. Under the present lines Qt stays silent, the count remains 4 and changed() is not emitted. Under the new lines the next answer is 0x2400003, which differs from the known 0x1a00007, so the count becomes 5, running reads are cancelled and changed() follows. For a write of our own at count 5, Qt's signal makes it 6, the known owner is cleared, and the next answer, our own window, is stored without counting.

Both sources must have the same effect in the same order, so I move the three steps into one lambda, recordChange, used by the slot and by the watch. The count and the cancellation still precede the signal, which matters because a slot may start a new read straight away. A slot may also write to the clipboard and so restart the watch from inside its own callback. For that reason timerEvent stores the new owner and sends the next request before it calls back, and it touches nothing afterwards.

The header has no member for this and does not need one. The watch is a small QObject in the anonymous namespace, parented to the QtClipboard, so it goes away with it. It overrides timerEvent and needs no signals of its own, hence no Q_OBJECT. Its destruction deliberately leaves the last reply unclaimed: calling into the connection at that point would be unsafe if the application object had gone first, and one small reply costs nothing.

announcesChanges() has to stay false on these servers. A program that copies twice from the same window keeps that window as the owner, and an owner that changes and changes back between two requests also looks unchanged. Closing the first case would mean asking the owner for its TIMESTAMP target and receiving the SelectionNotify event on Qt's connection, which is a much larger mechanism. I leave a comment at the initialiser, so that nobody turns the flag to true because a watch now exists.

Where XFixes is present, no watch is created and the slot does what it does today. The same holds when X11Connection::connection() is null, as on the offscreen platform, where the flag is false too but there is no server to ask. If the atom cannot be interned, the watch is not started either. A failed owner request gives a null reply, which is skipped, and a fresh request follows.

A test needs an X server started without XFixes and a second client that owns the selection. It should pin down that a takeover raises the count by exactly one and emits changed() once, that the owner's exit does the same, and that a write through setMimeData counts once even after several intervals have passed. A read left waiting on a silent owner should come back as superseded once another client takes over. On a server with XFixes, a foreign takeover should still count once.

@@ -1,6 +1,8 @@
 /*
  * Connects the clipboard interface to Qt and, on X11, to a separate reader. Qt's change signal
- * raises the count, cancels reads still running and is passed on. A read is served from Qt when
+ * raises the count, cancels reads still running and is passed on. On an X server without XFixes,
+ * where Qt does not hear of other programs' changes, the owner of the selection is asked for at
+ * intervals and a new owner has the same effect. A read is served from Qt when
  * this process owns the content or no reader exists; otherwise it runs on a single worker thread
  * and the coroutine resumes with its result. Each such read shares an atomic flag with the object,
  * which is how a change or the destructor stops it.
@@ -19,8 +21,13 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <xcb/xcb.h>
-
+#include <xcb/xcbext.h>
+
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,16 @@
     const bool present = reply && reply->present;
     free(reply);
     return present;
+}
+
+xcb_atom_t clipboardAtom(xcb_connection_t* connection)
+{
+    static constexpr char name[] = "CLIPBOARD";
+    const auto cookie = xcb_intern_atom(connection, false, sizeof(name) - 1, name);
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    free(reply);
+    return atom;
 }
 
 ClipboardContent contentOf(const X11ClipboardReader::Result& result)
@@ -61,23 +78,94 @@
     return content;
 }
 
+// Stands in for XFixes on servers without it: asks for the owner of a selection at intervals and
+// reports when it is another window than before. The answer to a request is picked up at a later
+// tick, so the GUI thread does not wait for the server. An owner that replaces its own content
+// keeps its window and goes unnoticed.
+class SelectionOwnerWatch final : public QObject {
+public:
+    SelectionOwnerWatch(xcb_connection_t* connection, xcb_atom_t selection, std::function<void()> ownerChanged,
+                        QObject* parent)
+        : QObject(parent)
+        , m_connection(connection)
+        , m_selection(selection)
+        , m_ownerChanged(std::move(ownerChanged))
+    {
+        ask();
+        startTimer(interval);
+    }
+
+    // For a change that is counted already: the owner as of now becomes the known one, unreported.
+    void restart()
+    {
+        xcb_discard_reply(m_connection, m_request.sequence);
+        m_owner.reset();
+        ask();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        void* answer = nullptr;
+        if (!xcb_poll_for_reply(m_connection, m_request.sequence, &answer, nullptr)) return;
+        bool changed = false;
+        if (answer) {
+            const xcb_window_t owner = static_cast<xcb_get_selection_owner_reply_t*>(answer)->owner;
+            free(answer);
+            changed = m_owner && *m_owner != owner;
+            m_owner = owner;
+        }
+        // Asked before reporting, because the callback may lead to a write and so to restart().
+        ask();
+        if (changed) m_ownerChanged();
+    }
+
+private:
+    void ask()
+    {
+        m_request = xcb_get_selection_owner(m_connection, m_selection);
+        xcb_flush(m_connection);
+    }
+
+    static constexpr std::chrono::milliseconds interval{250};
+    xcb_connection_t* m_connection;
+    xcb_atom_t m_selection;
+    std::function<void()> m_ownerChanged;
+    // Always one request outstanding.
+    xcb_get_selection_owner_cookie_t m_request{};
+    // Unset until the first answer after the start or a restart.
+    std::optional<xcb_window_t> m_owner;
+};
+
 } // namespace
 
 QtClipboard::QtClipboard(QObject* parent)
     : Clipboard(parent)
+    // False even with the owner watch below, which misses an owner replacing its own content.
     , m_announcesChanges(serverHasXFixes())
 {
     for (const QByteArray& type : QImageReader::supportedMimeTypes()) m_imageTypes.append(QString::fromLatin1(type));
     m_worker.setMaxThreadCount(1);
     // Other platforms (offscreen) keep the clipboard in this process.
     if (X11Connection::connection()) m_reader = std::make_shared<X11ClipboardReader>(qgetenv("DISPLAY"));
-    connect(QGuiApplication::clipboard(), &QClipboard::changed, this, [this](QClipboard::Mode mode) {
-        if (mode != QClipboard::Clipboard) return;
+    const auto recordChange = [this] {
         // Count and cancellation come before the signal, so a slot that starts a new read sees the
         // new count and does not get its own read cancelled.
         ++m_changeCount;
         cancelReads();
         Q_EMIT changed();
+    };
+    SelectionOwnerWatch* watch = nullptr;
+    xcb_connection_t* connection = X11Connection::connection();
+    if (connection && !m_announcesChanges) {
+        const xcb_atom_t selection = clipboardAtom(connection);
+        if (selection != XCB_ATOM_NONE) watch = new SelectionOwnerWatch(connection, selection, recordChange, this);
+    }
+    connect(QGuiApplication::clipboard(), &QClipboard::changed, this, [recordChange, watch](QClipboard::Mode mode) {
+        if (mode != QClipboard::Clipboard) return;
+        // Counted here, so the watch must not count the same change again.
+        if (watch) watch->restart();
+        recordChange();
     });
 }
 
